Redirecting a standard stream to a file can go wrong without the caller learning of it. If the stream's own descriptor cannot be saved, the redirect still reports success and the stream can never be put back. Redirecting twice loses the original stream, and so does a failed restore. A redirect should return true only when it can be undone. One that fails, including on unflushed text, should return false and put the stream back. The original must stay recoverable through repeated redirects and failed restores, on Windows and POSIX alike, because tests depend on getting their output back.

RedirectStandardStream and RestoreStandardStream form a pair. The first opens a file, keeps a duplicate of the stream's descriptor in saved_descriptor and points the stream at the file, and the second uses that duplicate to undo the switch. The pair only works if the duplicate really exists and really is the original stream. The present code checks neither condition, on Windows or on POSIX.

The most serious case is a failed duplicate. The result of _dup or dup goes straight into saved_descriptor[error] without a check, and the following _dup2 or dup2 runs regardless. Its result alone decides what the function returns. If the duplicate is -1 and the switch succeeds, the caller gets true. RestoreStandardStream then finds a negative saved_descriptor[error] and returns after the flush, so the stream writes to the file for the rest of the process.

A process close to its descriptor limit shows this on POSIX. Suppose exactly one descriptor is free and stdout is redirected. Today open takes the free descriptor, dup(1) gives -1, dup2 succeeds and the function returns true, and a later restore does nothing. If the duplicate is taken first, it gets the free descriptor and open fails instead. The duplicate is then closed and the function returns false, with stdout never touched.

That example also settles the order of the steps: flush, duplicate, open, switch. A failure in the flush or the duplicate then happens before the file is created or truncated, so such a failed redirect has no effect on the named file. The order helps on POSIX in another case too. If the stream's descriptor is closed, open may today return that very number, dup2 onto itself succeeds, and close(fd) then closes the stream again while the function reports true. With the duplicate taken first, dup fails on the closed descriptor and the answer is false.

The second problem is a redirect on top of a redirect. Nothing checks whether saved_descriptor[error] is already in use, so the second call overwrites it with a duplicate of the first file. The original descriptor is then leaked and unreachable.

With descriptors 0, 1 and 2 open and 3 the lowest free number, redirecting stdout to a.txt and then b.txt shows it. Today the first call opens a.txt as 3, saves the original as 4 and closes 3. The second call opens b.txt as 3 and saves 5, which refers to a.txt, so the restore sends stdout to a.txt and 4 stays open. In the new order the first call saves the original as 3. The second call duplicates a.txt as 4, opens b.txt as 5, switches, and closes both 5 and 4 because 3 is already saved. The restore then gives back the original stdout.

I could refuse a second redirect instead, but it returns true today and its output does reach the second file, so refusing would take away something that works. Keeping the first saved descriptor is enough, because the header promises redirection until RestoreStandardStream, and that reads most naturally as a return to the original stream.

The third problem is a failing switch. Today the function returns false but leaves the duplicate in saved_descriptor, and it does not try to repair the stream. On Windows _dup2 closes an open target before it duplicates, so a failure may leave the stream without a descriptor. I therefore point the target back at the duplicate when the switch fails. The duplicate has to be of the stream's current destination, so that a failed second redirect goes back to the first file and not to the original. If even that repair fails and nothing is saved yet, the duplicate is kept, so that a later restore can still use it.

RestoreStandardStream has a matching flaw. It ignores the result of _dup2 or dup2, closes the saved descriptor and resets the entry to -1, so a single failure throws away the last reference to the original stream. It should return before the close when the switch fails. The entry then stays valid, another call can try again, and a redirect made in between still treats the entry as the original. The function returns void and its signature is in the header, so I keep it that way.

The result of fflush matters in the redirect as well. Text that could not be flushed may still be in the buffer, and it would then end up in the new file as if it had been written after the switch. Returning false there is a visible change, but it is the honest answer. In the restore the flush remains best effort, because giving up there would leave the stream pointed at the file, which is worse than losing some text.

On POSIX, dup2 can also fail with EINTR when a signal arrives. That is no reason to abandon a redirect or a restore, so ReplaceDescriptor repeats the call in that case alone, which needs cerrno. Other errors are reported at once, since repeating them could loop forever. The Windows branch keeps its present test that _dup2 gives 0.

The two platforms differ only in the names of a few calls, in the checks on their results and in how they open the file. Writing the failure handling out twice would invite the two versions to drift apart, so the common steps go into small helpers in the unnamed namespace, with the platform conditions inside them. SaveStream flushes and duplicates, and SwitchStream does the switch, the repair and the bookkeeping. Each RedirectStandardStream keeps its own open call with the same flags and permissions.

Callers need no change. The tests for clip_run and console_log assert that the redirect returns true and restore each stream afterwards, and one of them redirects both streams and restores them in reverse order. The entries for stdout and stderr remain separate, so that sequence works as before. The comment beside the restore that speaks only of a failed open has to be reworded, since other failures now also leave nothing saved.

A test should redirect stdout to an outer file, then to two further files in turn, and check that each of those holds only its own text. The outer file stands in for the original stream only if the test duplicates descriptors itself, because a single restore goes past it. A redirect to a path in a missing directory should return false and leave an earlier redirect in force. On POSIX, lowering the descriptor limit would reach the failed duplicate. A failing dup2 is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Local time, locale selection and the standard streams.
 #include "platform/system.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,9 @@
 // Index 0 (false) is stdout and 1 (true) is stderr; saved_descriptor is indexed the same way.
 FILE* StandardStream(bool error) { return error ? stderr : stdout; }
 
-// Descriptors of the streams saved by RedirectStandardStream.
+// Duplicates of the streams' original descriptors, saved by RedirectStandardStream; -1 when there
+// is nothing to restore. A second redirect keeps the first duplicate, so that
+// RestoreStandardStream always goes back to the original stream.
 int saved_descriptor[2] = {-1, -1};
 
 #ifndef _WIN32
@@ -37,6 +40,68 @@
          std::strcmp(codeset, "ASCII") != 0;
 }
 #endif
+
+// The descriptor behind a standard stream; negative when the stream has none.
+int StreamDescriptor(bool error) {
+#ifdef _WIN32
+  return _fileno(StandardStream(error));
+#else
+  return fileno(StandardStream(error));
+#endif
+}
+
+void CloseDescriptor(int fd) {
+#ifdef _WIN32
+  _close(fd);
+#else
+  close(fd);
+#endif
+}
+
+// Makes `target` refer to whatever `source` refers to; false when the system refuses.
+bool ReplaceDescriptor(int source, int target) {
+#ifdef _WIN32
+  return _dup2(source, target) == 0;
+#else
+  int result;
+  // A signal may interrupt dup2; that alone is worth another attempt.
+  do {
+    result = dup2(source, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+#endif
+}
+
+// First half of a redirect: flushes the stream and gives a duplicate of its current descriptor, or
+// a negative value when the stream could not be put back later.
+int SaveStream(bool error) {
+  // Text that cannot be flushed may still be in the buffer and would end up in the new file.
+  if (std::fflush(StandardStream(error)) != 0) return -1;
+  int target = StreamDescriptor(error);
+  if (target < 0) return -1;
+#ifdef _WIN32
+  return _dup(target);
+#else
+  return dup(target);
+#endif
+}
+
+// Second half of a redirect: points the stream at `fd`, or back at `previous` (from SaveStream)
+// when that fails. Takes over both descriptors.
+bool SwitchStream(bool error, int previous, int fd) {
+  int target = StreamDescriptor(error);
+  bool ok = ReplaceDescriptor(fd, target);
+  CloseDescriptor(fd);
+  // A failed replacement may have closed the target, so the stream is put back explicitly. If that
+  // fails too, `previous` is still needed by RestoreStandardStream.
+  bool needed = ok || !ReplaceDescriptor(previous, target);
+  if (needed && saved_descriptor[error] < 0) {
+    saved_descriptor[error] = previous;
+  } else {
+    CloseDescriptor(previous);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -122,26 +187,27 @@
 bool IsTerminal(bool error) { return ConsoleHandle(error) != INVALID_HANDLE_VALUE; }
 
 bool RedirectStandardStream(bool error, const std::wstring& path) {
-  FILE* stream = StandardStream(error);
-  std::fflush(stream);
-  int target = _fileno(stream);
-  if (target < 0) return false;
+  // The stream is saved before the file is opened: one that could not be restored is not
+  // redirected, and the file is left alone.
+  int previous = SaveStream(error);
+  if (previous < 0) return false;
   int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return false;
-  // The stream's own descriptor is kept so that RestoreStandardStream can put it back.
-  saved_descriptor[error] = _dup(target);
-  bool ok = _dup2(fd, target) == 0;
-  _close(fd);
-  return ok;
+  if (fd < 0) {
+    CloseDescriptor(previous);
+    return false;
+  }
+  return SwitchStream(error, previous, fd);
 }
 
 void RestoreStandardStream(bool error) {
   FILE* stream = StandardStream(error);
   std::fflush(stream);
-  // Without a saved descriptor, because nothing was redirected or the open failed, only the flush
-  // happens.
+  // Without a saved descriptor, because nothing was redirected or the redirect failed, only the
+  // flush happens.
   if (saved_descriptor[error] < 0) return;
-  _dup2(saved_descriptor[error], _fileno(stream));
+  // When the stream cannot be put back, the saved descriptor is kept so that a later call can try
+  // again.
+  if (!ReplaceDescriptor(saved_descriptor[error], _fileno(stream))) return;
   _close(saved_descriptor[error]);
   saved_descriptor[error] = -1;
 }
@@ -158,22 +224,26 @@
 bool IsTerminal(bool error) { return isatty(fileno(StandardStream(error))) == 1; }
 
 bool RedirectStandardStream(bool error, const std::wstring& path) {
-  FILE* stream = StandardStream(error);
-  std::fflush(stream);
+  // Saved first, as on Windows. This also keeps open from returning the stream's own number when
+  // that descriptor is closed, since SaveStream fails then.
+  int previous = SaveStream(error);
+  if (previous < 0) return false;
   // FileNameToBytes keeps a name's undecodable bytes, so the file opened is the one named.
   int fd = open(FileNameToBytes(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  saved_descriptor[error] = dup(fileno(stream));
-  bool ok = dup2(fd, fileno(stream)) >= 0;
-  close(fd);
-  return ok;
+  if (fd < 0) {
+    CloseDescriptor(previous);
+    return false;
+  }
+  return SwitchStream(error, previous, fd);
 }
 
 void RestoreStandardStream(bool error) {
   FILE* stream = StandardStream(error);
   std::fflush(stream);
   if (saved_descriptor[error] < 0) return;
-  dup2(saved_descriptor[error], fileno(stream));
+  // When the stream cannot be put back, the saved descriptor is kept so that a later call can try
+  // again.
+  if (!ReplaceDescriptor(saved_descriptor[error], fileno(stream))) return;
   close(saved_descriptor[error]);
   saved_descriptor[error] = -1;
 }
